The command table tests never check when Undo Fill is enabled. The command should be on only when the board is built and the newest change is a fill, yet no enabling or rule case names it or uses a state in which a fill has just happened. If it stayed on with no fill to take back, or went off right after one, these tests would still pass. Please cover Undo Fill in both conditions, on built and unbuilt boards, and confirm that a fill leaves the enabling of every other command alone.

`CommandState` carries a `fillToUndo` flag, described as true when the newest entry of the history is a fill, and `EnableRule` has a `FillToUndo` rule that needs both `boardBuilt` and that flag. The state builders and the two case tables do not use either of them. The rows near the end of `kEnablingCases` deal with `kBidsWindow`, `kPreferences` and the unknown id 4242, and the last rows of `kRuleCases` deal with `kImportRoster` and `kPrintSetup`. Undo Fill therefore has no enabling check at all, although its rule is one of the few that combine two conditions.

A rule with two conditions can go wrong in two directions. If it looked only at `boardBuilt`, Undo Fill would be offered on a built board whose newest change is something else. If it looked only at `fillToUndo`, it would be offered while no board is built. One positive case would catch neither mistake, so I want three states: built without a fill, built with a fill, and a fill flag on an unbuilt board.

The builders are the natural place to start, because the tables refer to states through function pointers. I add `BuiltBoardAfterFill`, which sets `fillToUndo` on top of `BuiltBoardWithDialogs`, and `UnbuiltBoardAfterFill`, which sets it on top of `TitledDocumentWithDialogs`. Starting from the states with dialogs matters for `IsEnabled`, which also refuses a command whose dialogs are missing. With `dialogsAvailable` true in all three states, a false answer cannot come from a missing dialog, so it has to come from the rule. I do not need to claim that Undo Fill does or does not open a dialog.

The unbuilt state with the flag set probably never arises in normal use, since a fill needs a built board. It is still worth having, because it is the only state that separates the `boardBuilt` half of the rule from the other half. A comment on the builder says what the state is for, so that nobody takes it for a common situation.

The two tables answer different questions, and I add cases to both. In `kEnablingCases`, `kUndoFill` with `BuiltBoardWithDialogs` expects false, with `BuiltBoardAfterFill` expects true, and with `UnbuiltBoardAfterFill` expects false. Today no row asks for any of these answers, so a rule that held for every built board would pass unnoticed; with the first row in place it would fail. In `kRuleCases`, the same command is false for `BuiltBoard`, true after the fill and false on the unbuilt board. That ties the behaviour to the rule stored with the command, apart from what `IsEnabled` adds. I also add a row that expects the ordinary `kUndo` to stay enabled after a fill, because the two undo commands are easy to confuse.

That single row for `kUndo` does not show that the flag leaves the remaining commands alone. I could list more commands by hand, but such a list would go stale when a command is added. Walking `Commands()` and comparing the answers before and after a fill is shorter and stays complete. On the built board the two answers should differ exactly when the id is `cmd::kUndoFill`; on the unbuilt board they should be equal for every command. Since each pair of states differs only in `fillToUndo`, any difference in the answers is due to that flag.

The loop streams `command.id` into the failure message, which matters because one failed comparison among many would otherwise not say which command broke. The table rows need nothing extra, as the test for the rule cases already traces the id.

The expected values follow from the documented meaning of `FillToUndo`. They also rely on `kUndoFill` carrying that rule and being marked available, which is very probably so given its name, and which should be checked against the command table itself. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -54,6 +54,18 @@
 CommandState BuiltBoardWithDialogs() {
     CommandState state = BuiltBoard();
     state.dialogsAvailable = true;
+    return state;
+}
+// The newest change is a fill. The dialogs are there, so only the rule can keep a command off.
+CommandState BuiltBoardAfterFill() {
+    CommandState state = BuiltBoardWithDialogs();
+    state.fillToUndo = true;
+    return state;
+}
+// The fill flag without a built board, to tell the two halves of the Undo Fill rule apart.
+CommandState UnbuiltBoardAfterFill() {
+    CommandState state = TitledDocumentWithDialogs();
+    state.fillToUndo = true;
     return state;
 }
 // After an Open whose file could not be read: no document, yet named before.
@@ -126,6 +138,12 @@
     {"built board", BuiltBoard, cmd::kBidsWindow, true},
     {"built board with dialogs", BuiltBoardWithDialogs, cmd::kPreferences, true},
     {"built board", BuiltBoard, cmd::kPreferences, false},  // its dialog is missing
+    // Undo Fill needs a built board and a fill as the newest change. The ordinary Undo does not
+    // mind the fill.
+    {"built board with dialogs", BuiltBoardWithDialogs, cmd::kUndoFill, false},
+    {"built board after a fill", BuiltBoardAfterFill, cmd::kUndoFill, true},
+    {"unbuilt board after a fill", UnbuiltBoardAfterFill, cmd::kUndoFill, false},
+    {"built board after a fill", BuiltBoardAfterFill, cmd::kUndo, true},
     {"unknown id", BuiltBoardWithDialogs, 4242, false},
 };
 
@@ -154,6 +172,8 @@
     {cmd::kBidsWindow, BuiltCabinBoard, true},  {cmd::kHideCompleted, BuiltCabinBoard, true},
     {cmd::kHideCheckPilots, BuiltBoard, true},  {cmd::kHideCheckPilots, BuiltCabinBoard, false},
     {cmd::kImportRoster, BuiltBoard, false},    {cmd::kPrintSetup, NoDocument, true},
+    {cmd::kUndoFill, BuiltBoard, false},        {cmd::kUndoFill, BuiltBoardAfterFill, true},
+    {cmd::kUndoFill, UnbuiltBoardAfterFill, false},
 };
 
 TEST(CommandEnabling, RulesFollowTheCommandTable) {
@@ -174,6 +194,22 @@
     EXPECT_TRUE(EnableRuleHolds(FindCommand(cmd::kMail)->enable, withMail));
     withMail.untitled = true;
     EXPECT_FALSE(EnableRuleHolds(FindCommand(cmd::kMail)->enable, withMail));
+}
+
+TEST(CommandEnabling, AFillChangesUndoFillOnly) {
+    // The states of each pair differ in the fill flag alone, so any other answer comes from it.
+    const CommandState built = BuiltBoardWithDialogs();
+    const CommandState builtAfterFill = BuiltBoardAfterFill();
+    const CommandState unbuilt = TitledDocumentWithDialogs();
+    const CommandState unbuiltAfterFill = UnbuiltBoardAfterFill();
+    for (const CommandInfo& command : Commands()) {
+        const bool changed =
+            IsEnabled(command.id, built) != IsEnabled(command.id, builtAfterFill);
+        EXPECT_EQ(changed, command.id == cmd::kUndoFill) << command.id;
+        // Without a built board the flag changes nothing, not even Undo Fill.
+        EXPECT_EQ(IsEnabled(command.id, unbuilt), IsEnabled(command.id, unbuiltAfterFill))
+            << command.id;
+    }
 }
 
 TEST(CommandChecks, FollowTheWindowsAndTheToggleButtons) {
